The drag tests promise to cover what moves for each kind of handle, and one undo per drag, but they fall short of both. For a rectangle, only the bottom-right corner, the top side and the centre are dragged. A circle's centre and a line's start are never dragged, and no rectangle or circle is made smaller. Redo is not checked when several items move, and the end-snap drag checks neither undo nor redo. Please cover these cases, and also show that the number of pointer moves in a drag does not change where it ends. Keep the existing checks.

The table of single-item drags holds four rectangle cases: the body, the bottom-right corner, the top side and the centre handle. It has one circle case, the radius, and two line cases, the end and the body. The engine treats a rectangle's corners and sides as separate kinds of move, so a mistake in one of them need not show in another. If the left side moved the wrong edge, these tests would still pass.

The bottom side shows the gap. Take the rectangle (10000,10000)-(18000,16000), grab it at (14000,16000) and release at (11000,19000). The bottom edge should move to 19000 and the x change of -3000 should be ignored, which gives "(10000,10000)(18000,19000)". Under the present table nothing looks at this drag, so a result such as "(7000,13000)(15000,19000)", where the whole box follows the pointer, goes unnoticed. With the new case, that result fails with both strings in the message.

I add the three missing corners and the three missing sides. Each side case also moves the pointer along the side, as the top side case already does, because a drag at right angles to the side cannot tell whether the other coordinate is ignored. Each corner case uses different x and y distances or opposite directions, so that swapped axes or a wrong sign would show.

The rectangle and circle sizing cases in the table only make the item larger. I therefore add a corner dragged inwards from (18000,16000) to (15000,14000), and a radius handle dragged from 25000 to 23000. The circle's first two points are the centre minus and plus the radius, which the existing radius case confirms: a radius of 7000 about (20000,20000) reads "(13000,13000)(27000,27000)". A radius of 3000 must then read "(17000,17000)(23000,23000)".

The circle's centre and the line's start complete the set. Moving the centre by (1000,-1000) shifts the points of the 5000 circle to "(16000,14000)(26000,24000)". Dragging the line's start from (1000,2000) to (2000,5000) must leave its end at (9000,4000). I keep every shrunken item well away from zero size and never drag a handle past the opposite edge, because nothing here settles what should happen then.

Undo is covered unevenly. The table compares the whole drawing after one undo and again after one redo. The test that moves two items compares it after undo only, and the snap test compares neither. A drag that restores one of two items on redo, or a snap drag that cannot be undone in one step, would pass today.

I move the undo and redo comparison out of the table's loop into a small helper, `ExpectOneUndoStep`, and call it from each of these drags. The alternative is to copy the five statements into the other tests, but three copies of one rule can drift apart. The helper takes the drawing from before the drag and reads the drawing after it by itself. It leaves the document as the drag left it, and both of its comparisons say in their message which direction failed.

The two-item test needs some care, because it also checks that the undo stack still holds the two creations after the move is undone. The helper ends after a redo, and at that point the move itself is on the stack, so the check would prove less. I therefore call the helper first and then let the test undo once more, with its own comparison and its `IsUndoEmpty` check as they stand. That also exercises an undo after a redo.

In the snap test I take the drawing after `SearchPoint` has succeeded and before `MoveEditor` runs. What is compared is then the effect of the move and the release alone, not of the search. The test still expects "(2000,2000)(20000,20000)" first, and only then checks that one undo and one redo account for it.

The last gap is the number of moves. The single-item table always uses the default of four, and `Pointer::Drag` computes each position with integer division, so an uneven split gives moves of different lengths. A body drag of 4000 in four steps is four moves of 1000. In seven steps it begins with 571, 571 and 572, and the moves still add up to 4000. A host sends whatever moves the pointer produces, so the result must not depend on an even split.

The new test runs three drags with one, three and seven moves each: a rectangle's body, its bottom-right corner and a line's end. The body drag must end at "(14000,12000)(22000,18000)" for all three counts, the same text that the table expects for four moves. Each of these drags must also be a single undo step, since seven moves that left seven undo steps would be just as wrong. A step count in the trace, next to the case name, tells which combination failed.

This test needs the same rectangle and line as the table, so I also give the choice of item by `kind` a helper of its own, `NewItem`. The numbers 0, 1 and 2 keep their meaning and the items keep their sizes. I considered adding a step count to each table entry instead, but every existing line would then need one more value, and the point that the count does not matter would be spread over many rows.

All coordinates stay inside the range that the tests already use, so the clamping of moves at the label's edge should not come into play. The expected values for the new corners and sides rest on the opposite handles behaving as the tested ones do, which the declared move types make very probable. Only test code changes, and no existing expectation is loosened.

@@ -25,6 +25,24 @@
     std::string expected;
 };
 
+// Creates the item that a case of the given kind drags.
+TLVXBaseItem* NewItem(THostLabel& doc, int kind) {
+    if (kind == 0) return doc.NewRectangle(10000, 10000, 8000, 6000);
+    if (kind == 1) return doc.NewCircle(20000, 20000, 5000);
+    return doc.NewLine(1000, 2000, 9000, 4000);
+}
+
+// Checks that the drag just released is one undo step: a single undo brings back `before`, the
+// drawing from before the drag, and a single redo brings back what the drag left. The document
+// ends as the drag left it.
+void ExpectOneUndoStep(THostLabel& doc, const std::string& before) {
+    const std::string after = Editing::Drawing(doc);
+    doc.Undo();
+    EXPECT_EQ(Selection::FirstDifference(Editing::Drawing(doc), before), "") << "one undo for the whole drag";
+    doc.Redo();
+    EXPECT_EQ(Selection::FirstDifference(Editing::Drawing(doc), after), "") << "one redo for the whole drag";
+}
+
 // Each case builds a fresh document. The rectangle spans (10000,10000)-(18000,16000). A body drag
 // of (4000,2000) moves both corners. The top side takes only the y change, so it ends at 8000 and
 // ignores the x change of 3000. The centre handle moves everything by 1000. Taking the circle's
@@ -35,8 +53,20 @@
         {"the body of a rectangle", 0, {12000, 11000}, {16000, 13000}, "(14000,12000)(22000,18000)"},
         {"its bottom-right corner", 0, {18000, 16000}, {20000, 19000}, "(10000,10000)(20000,19000)"},
         {"its top side", 0, {14000, 10000}, {17000, 8000}, "(10000,8000)(18000,16000)"},
+        // The other sides also take one coordinate only and ignore the movement along the side.
+        {"its bottom side", 0, {14000, 16000}, {11000, 19000}, "(10000,10000)(18000,19000)"},
+        {"its left side", 0, {10000, 13000}, {8000, 14000}, "(8000,10000)(18000,16000)"},
+        {"its right side", 0, {18000, 13000}, {21000, 12000}, "(10000,10000)(21000,16000)"},
+        // Each corner moves the two sides that meet there and leaves the opposite corner alone.
+        {"its top-left corner", 0, {10000, 10000}, {8000, 7000}, "(8000,7000)(18000,16000)"},
+        {"its top-right corner", 0, {18000, 10000}, {20000, 8000}, "(10000,8000)(20000,16000)"},
+        {"its bottom-left corner", 0, {10000, 16000}, {9000, 18000}, "(9000,10000)(18000,18000)"},
+        {"a corner dragged inwards", 0, {18000, 16000}, {15000, 14000}, "(10000,10000)(15000,14000)"},
         {"its centre handle", 0, {14000, 13000}, {15000, 13000}, "(11000,10000)(19000,16000)"},
         {"a circle's radius", 1, {25000, 20000}, {27000, 20000}, "(13000,13000)(27000,27000)"},
+        {"a circle's radius dragged inwards", 1, {25000, 20000}, {23000, 20000}, "(17000,17000)(23000,23000)"},
+        {"a circle's centre", 1, {20000, 20000}, {21000, 19000}, "(16000,14000)(26000,24000)"},
+        {"a line's start", 2, {1000, 2000}, {2000, 5000}, "(2000,5000)(9000,4000)"},
         {"a line's end", 2, {9000, 4000}, {12000, 1000}, "(1000,2000)(12000,1000)"},
         {"a line's body", 2, {5000, 3000}, {6000, 4000}, "(2000,3000)(10000,5000)"},
     };
@@ -47,9 +77,7 @@
         // Gap 300 is the pick tolerance that Pointer hands to PickHandle, PickEditor and
         // RightButton.
         Pointer pointer(doc, 300);
-        TLVXBaseItem* item = c.kind == 0   ? doc.NewRectangle(10000, 10000, 8000, 6000)
-                             : c.kind == 1 ? doc.NewCircle(20000, 20000, 5000)
-                                           : doc.NewLine(1000, 2000, 9000, 4000);
+        TLVXBaseItem* item = NewItem(doc, c.kind);
         // The item is selected before the drag, so the grab lands on a selected item's handle or
         // body.
         doc.SetSelection(item, Types::TKELItemState::isSelected);
@@ -61,12 +89,8 @@
         EXPECT_EQ(Points(*item, 2), c.expected);
         EXPECT_EQ(doc.GetAction(), TKELEdAction::eaSelection) << "the release ends the drag";
         EXPECT_FALSE(doc.GetMultiDragHasLast());
-        const std::string after = Editing::Drawing(doc);
-        doc.Undo();
         // The whole multi-step drag must come back as a single undo step.
-        EXPECT_EQ(Selection::FirstDifference(Editing::Drawing(doc), before), "") << "one undo for the whole drag";
-        doc.Redo();
-        EXPECT_EQ(Selection::FirstDifference(Editing::Drawing(doc), after), "");
+        ExpectOneUndoStep(doc, before);
     }
 }
 
@@ -86,7 +110,10 @@
     pointer.Drag({3000, 3000}, {6000, 7000}, 10);
     EXPECT_EQ(Points(*a), "(5000,6000)(9000,10000)");
     EXPECT_EQ(Points(*b), "(13000,6000)(17000,10000)");
-    // Undo reverts only the move. The two creations stay on the undo stack.
+    // One undo and one redo cover both items together.
+    ExpectOneUndoStep(doc, before);
+    // Undone again after the redo, only the move is reverted. The two creations stay on the undo
+    // stack.
     doc.Undo();
     EXPECT_EQ(Selection::FirstDifference(Editing::Drawing(doc), before), "");
     EXPECT_FALSE(doc.IsUndoEmpty()) << "the creations are still there";
@@ -106,11 +133,14 @@
     Types::TKELRef ref;
     ref.Reset(true);
     ASSERT_TRUE(doc.SearchPoint(19800, 20300, 1000, Types::TKELSnap::snEnd, ref, true));
+    const std::string before = Editing::Drawing(doc);
     // The delta is the snap point minus the grabbed end, here (10000,10000). Releasing at the snap
     // point leaves the end exactly on it.
     doc.MoveEditor(ref.bX - 10000, ref.bY - 10000, 0, 0, false, false);
     pointer.Release({ref.bX, ref.bY});
     EXPECT_EQ(Points(*moving), "(2000,2000)(20000,20000)");
+    // A drag that ends on a snap point is undone like any other.
+    ExpectOneUndoStep(doc, before);
 }
 
 // The box starts at (10500,10000)-(14500,14000). These calls pass true as the last argument, which
@@ -134,5 +164,32 @@
     EXPECT_EQ(Points(*box), "(16000,9000)(20000,13000)");
 }
 
+// A host sends as many moves as the pointer makes, so their number must not change where a drag
+// ends. Seven steps divide none of these distances evenly: 4000 starts with moves of 571, 571 and
+// 572. The moves still add up to the whole distance, and the drag is still one undo step.
+TEST(Dragging, AnyNumberOfMovesEndsInTheSamePlace) {
+    // clang-format off
+    const DragCase cases[] = {
+        {"the body of a rectangle", 0, {12000, 11000}, {16000, 13000}, "(14000,12000)(22000,18000)"},
+        {"its bottom-right corner", 0, {18000, 16000}, {20000, 19000}, "(10000,10000)(20000,19000)"},
+        {"a line's end", 2, {9000, 4000}, {12000, 1000}, "(1000,2000)(12000,1000)"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int steps : {1, 3, 7}) {
+            SCOPED_TRACE(steps);
+            THostLabel doc;
+            Pointer pointer(doc, 300);
+            TLVXBaseItem* item = NewItem(doc, c.kind);
+            doc.SetSelection(item, Types::TKELItemState::isSelected);
+            const std::string before = Editing::Drawing(doc);
+            pointer.Drag(c.from, c.to, steps);
+            EXPECT_EQ(Points(*item, 2), c.expected);
+            ExpectOneUndoStep(doc, before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kel::Testing
